The clock pane can show a time that is not the time. UpdateTime does not check whether the conversion to local time succeeded, so after a failure the pane may show midnight as if it were real. FormatClockTime has the same weakness: given hour, minute or second fields outside a time of day, it still returns clock-like text such as "25:05:09". In both cases the result should be the seven dashes the pane already shows before its first tick, and a failed conversion should not resize the pane. Valid times, including a leap second of 60, must read as they do now.

UpdateTime zero-initialises a std::tm, passes it to localtime_r and ignores the return value. localtime_r reports failure by returning a null pointer, and the contents of the structure cannot be relied on after that. The code goes straight on to FormatClockTime, so a failed conversion is handled exactly like a successful one.

The zero initialisation makes this worse, because zeroed fields are a perfectly good time of day. If localtime_r fails and leaves the structure untouched, the 24-hour form shows "00:00:00" and the regular form shows "12:00:00" with the AM marker. Someone reading the console cannot tell that from real midnight. For a clock, a wrong time that looks right is worse than no time at all.

FormatClockTime has a related gap, since it formats whatever integers it is given. With an hour of 25, a minute of 5 and a second of 9, the military form gives "25:05:09". In the regular form the remainder turns hour 25 into 1, so the text starts with "01:05:09" and looks entirely plausible. With the new check, both forms return "-------" for that input. An hour of 14 with the same minute and second still gives "14:05:09" in military form.

The pane already has a way of saying that it has no time: CreatePane sets seven dashes, which show until the first tick. I reuse that text rather than inventing a message, because it is short, needs no translation and already has this meaning in the pane. It becomes a named constant, so the initial state and the two failure cases cannot drift apart. The eight dashes passed to Reset are only there to be measured, so they stay as a separate literal.

The conversion moves into a small file-local function that returns std::optional<std::tm>. The caller then has to go through the optional to reach the fields, and can deal with the empty case first. I considered testing the pointer inside UpdateTime and leaving the structure in place, but then the zeroed value would still be in scope beside the failure branch. I also considered marking failure with an impossible hour and letting FormatClockTime reject it. That would hide a system failure inside a data value, and the ordinary capacity calculation would then run on the dashes.

The capacity matters because ShowText lays the pane out again when the capacity differs from the item's current one. Counting the dashes the way the time text is counted would give 8, while "14:05:09" passes 9. A single failed tick would therefore change the layout, and the next good tick would change it back. In the failure branch I pass m_timeItem.Capacity() instead, so the dashes replace the text and the pane keeps its size. Seven characters fit both the initial capacity of 8 and the 9 of the military form. When conversion works again, the normal path runs as before and sets whatever capacity its own text needs.

The range check needs care at one edge. A std::tm may hold a second of 60 for a leap second, and a system configured with leap-second time zone data can report it. I therefore accept seconds from 0 to 60, while hours run from 0 to 23 and minutes from 0 to 59. A check that stopped at 59 would replace a legitimate reading such as "23:59:60" with dashes, which would be a new fault. Only the three fields that appear in the text are tested; the date fields play no part in it.

The check comes first in FormatClockTime, ahead of the branch on military, so both forms are covered by one test. The signature does not change, and every valid time still reaches the same formatting lines. The callers I know of format ordinary times in the C and German locales or call UpdateTime directly, so they should get the same text as today. The one difference a caller could notice is that impossible fields now produce dashes instead of digits.

A real localtime_r failure is probably very rare here. On common platforms system_clock counts in 64-bit nanoseconds, which covers only a few centuries around 1970, and those years convert without trouble. I still want the result checked, because the check costs almost nothing and the present outcome is silently wrong. The rarity does mean that replacing the wall clock in a test is unlikely to provoke the failure branch, so that branch has to be checked mainly by reading it.

FormatClockTime is easy to test directly. A test should pin down that hours of -1 and 24, a minute of 60 and a second of 61 each give "-------" in both the military and the regular form. It should also pin down that 23:59:60 in military form gives "23:59:60", and that 00:05:09 in regular form still starts with "12:05:09", so the new bounds do not take in a valid time at either end of the day.

@@ -2,19 +2,51 @@
  * Shows the local time as one text item, rewritten on each tick of window timer 1. UpdateTime
  * reads the wall clock, FormatClockTime turns it into text and the base pane displays it. The time
  * form is held twice, as a flag bit that drives the text and as m_military that drives the menu
- * and the stored record, so the two must change together.
+ * and the stored record, so the two must change together. When there is no valid local time, dashes
+ * are shown in its place.
  */
 #include "console/ClockDockPane.h"
 
 #include <chrono>
+#include <optional>
 
 #include "console/PaneClocks.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Text.h"
 #include "platform/widgets/ContextMenu.h"
 
+namespace {
+
+// Shown in place of a time: before the first tick and whenever there is no valid time to show.
+constexpr const char* kNoTimeText = "-------";
+
+// Whether the hour, minute and second are a time of day. A second of 60 is a leap second, which
+// some systems report, so it is accepted.
+bool IsTimeOfDay(const std::tm& t)
+{
+    const bool hourValid = t.tm_hour >= 0 && t.tm_hour <= 23;
+    const bool minuteValid = t.tm_min >= 0 && t.tm_min <= 59;
+    const bool secondValid = t.tm_sec >= 0 && t.tm_sec <= 60;
+    return hourValid && minuteValid && secondValid;
+}
+
+// The local time at `moment`, or nothing when the system cannot convert it. The fields cannot be
+// relied on after a failure, and zeroed ones would read as midnight, so none are handed out.
+std::optional<std::tm> ReadLocalTime(std::time_t moment)
+{
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
+
 std::string FormatClockTime(const std::tm& t, bool military, const QLocale& locale)
 {
+    // Checked before either form: the remainder below would turn hour 25 into a plausible 1.
+    if (!IsTimeOfDay(t))
+        return kNoTimeText;
     if (military)
         return pf::Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     // Hours 0 and 12 both leave remainder 0 and are shown as 12; 13 becomes 1. So 00:05:09 reads
@@ -32,7 +64,7 @@
     m_military = false;
     // Eight dashes are measured, seven show until the first tick.
     m_timeItem.Reset("--------", 8);
-    m_timeItem.SetText("-------", false);
+    m_timeItem.SetText(kNoTimeText, false);
     return CreateSingle(frame, style, id, "Clock", "Clock");
 }
 
@@ -41,9 +73,14 @@
     if (!HasWindow() || !isVisible())
         return;
     const std::time_t now = std::chrono::system_clock::to_time_t(console::WallNow());
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string text = FormatClockTime(local, (m_timeFormatFlags & kForce24HourFormat) != 0);
+    const std::optional<std::tm> local = ReadLocalTime(now);
+    if (!local) {
+        // The item keeps its capacity, so the dashes replace the text without resizing the pane.
+        // The next tick tries again.
+        ShowText(kNoTimeText, m_timeItem.Capacity());
+        return;
+    }
+    const std::string text = FormatClockTime(*local, (m_timeFormatFlags & kForce24HourFormat) != 0);
     // The capacity counts a terminator, as the time formatting reports its length.
     const int characters = int(QString::fromStdString(text).toUcs4().size());
     // Code points are counted, not UTF-8 bytes, so a non-ASCII marker does not inflate the
